kw-table handles exactly one file per run: a second FILE on the command line is a usage error. Checking a folder of sample attachments therefore means one process per file. Let it take several FILEs and print one line for each, in the order given, with either the preview JSON or the error envelope. A refused file must not keep the later ones from being shown. Exit 0 when every file has a preview and 1 when any was refused. --type applies to every file, while --name with more than one file is a usage error. Runs with a single file must behave as they do today.

The limit comes from how `main` stores its argument. `file` is an `std::optional<std::string>`, and the positional branch only accepts an argument while `!file` holds. A second path falls through to the final `else` and returns `usage()`. The rest of `main` is then written for that single path: it derives the name, tests for a directory, reads the bytes, asks `table_preview` for the result, and returns from the process at the first failure.

Those early returns are the real obstacle. Each of the three failure points does `return print_error(...)`, which is right for one file but would end a run over several at the first refusal. For checks from outside, a refused file is often the expected outcome, so the files after it have to be shown as well. Wrapping a loop around the present body would therefore not be enough without changing how each step reports its failure.

I move the per-file steps into a helper, `preview_file`, which gives a `kw::Result<kw::Json>`. The directory test and the failed read become `kw::fail(...)`, and the result of `table_preview` is passed on as it is, since it already has that type. `main` then has one place that decides between printing a preview and printing an envelope. The alternative is to keep everything inline and use `continue` after each `print_error`, but then three places would have to set the exit status, and forgetting one would turn a refusal into exit 0.

For the output I keep one compact JSON value per line, in command-line order, instead of one enclosing array. `dump()` without an indent writes no line breaks, so line n belongs to the n-th FILE. An array would change what a single-file run prints, and wrapping each value in an object with the path would do the same. Keeping the lines bare means existing callers still get the same text, and a script that passes several files already knows their order.

The two options need different rules. A media type can sensibly describe a whole batch, so `--type` goes to every file. `--name` replaces the file's own name, and giving the same name to several files would hide their real extensions from the table step, which probably relies on them when there is no media type. I treat `--name` with more than one FILE as a usage error. Pairing each `--name` with the FILE next to it would make argument order significant, which it is not today. Without `--name`, `path.filename()` is worked out separately for each path.

Take `kw-table a.csv b.ods`, with both files readable as tables. At present `a.csv` fills `file`, `b.ods` reaches the last `else`, and the run prints only the usage text on stderr and exits 2. With the new code both paths go into `files`, stdout gets the preview of `a.csv` and then that of `b.ods`, and the exit status is 0. `kw-table a.csv b.ods --name x.csv` still exits 2, now because of the check after parsing.

Take `kw-table missing.csv a.csv`, where the first path does not exist. Today this is again exit 2 with no JSON. Under the new lines, the first line on stdout is the envelope of a file error and the second is the preview of `a.csv`. The status is set to 1 by the first file and never goes back to 0, so a later success cannot mask it. The order `a.csv missing.csv` also exits 1, with the two lines swapped.

Arguments are all parsed before any file is opened, so a usage error still leaves stdout empty even when valid paths precede the bad option. I also flush after each line. When stdout is a pipe, the lines of finished files would otherwise sit in the buffer and be lost if the process died on a later one, and the last line received now shows how far the run got. The bytes of each file are local to `preview_file`, so they are released before the next file is read.

A test should pin the single-file case first: the same line and status as before for a good file, for a directory and for a missing path. Then it should run a good, a missing and another good file together and expect three lines in that order with exit 1, and two good files with exit 0. Finally, no FILE at all, and two FILEs with `--name`, should each give exit 2 and nothing on stdout. The comment at the top and the usage text both describe one FILE, so they have to change along with the behaviour.

@@ -1,9 +1,12 @@
-// kw-table: shows a file as the files view's table preview would, for checks from outside.
+// kw-table: shows files as the files view's table preview would, for checks from outside.
 //
-//   kw-table FILE [--type MEDIA_TYPE] [--name FILENAME]
+//   kw-table FILE... [--type MEDIA_TYPE] [--name FILENAME]
 //
-// Prints the preview's JSON (exit 0) or the error envelope (exit 1); a usage error exits 2.
-// Without --name the file's own base name is the name; without --type there is no media type.
+// Prints one line for each FILE, in the order given: the preview's JSON or the error envelope.
+// A refused FILE does not stop the ones after it. Exits 0 when every FILE has a preview, 1 when
+// any was refused; a usage error exits 2 before any FILE is read.
+// --type goes for every FILE; without it there is no media type. --name is for a single FILE;
+// without it each file's own base name is its name.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kw_base/error.hpp"
 #include "kw_base/json.hpp"
@@ -21,7 +25,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kw-table FILE [--type MEDIA_TYPE] [--name FILENAME]\n");
+  std::fprintf(stderr, "usage: kw-table FILE... [--type MEDIA_TYPE] [--name FILENAME]\n");
   return 2;
 }
 
@@ -45,34 +49,45 @@
   return bytes;
 }
 
+// The preview of one file, under `name` or, without one, under the file's own base name.
+kw::Result<kw::Json> preview_file(const std::filesystem::path& path, const std::string& type,
+                                  const std::optional<std::string>& name) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return kw::fail(kw::ApiError::file(std::make_error_code(std::errc::is_a_directory)));
+  }
+  auto bytes = read_head(path);
+  if (!bytes) return kw::fail(bytes.error());
+  return kw::services::table_preview(*bytes, type, name ? *name : path.filename().string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> file;
+  std::vector<std::string> files;
   std::string type;
   std::optional<std::string> name;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--type" || arg == "--name") && i + 1 < argc) {
       (arg == "--type" ? type : name.emplace()) = argv[++i];
-    } else if (!arg.starts_with("--") && !file) {
-      file = std::string(arg);
+    } else if (!arg.starts_with("--")) {
+      files.emplace_back(arg);
     } else {
       return usage();
     }
   }
-  if (!file) return usage();
-  const std::filesystem::path path(*file);
-  if (!name) name = path.filename().string();
+  if (files.empty() || (name && files.size() > 1)) return usage();
 
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    return print_error(kw::ApiError::file(std::make_error_code(std::errc::is_a_directory)));
+  int status = 0;
+  for (const std::string& file : files) {
+    const auto preview = preview_file(file, type, name);
+    if (preview) {
+      std::cout << preview->dump() << '\n';
+    } else {
+      status = print_error(preview.error());
+    }
+    std::cout << std::flush;  // the lines so far are out even if a later file ends the process
   }
-  auto bytes = read_head(path);
-  if (!bytes) return print_error(bytes.error());
-  auto preview = kw::services::table_preview(*bytes, type, *name);
-  if (!preview) return print_error(preview.error());
-  std::cout << preview->dump() << '\n';
-  return 0;
+  return status;
 }
